In file name patterns, "?" is documented as standing for any one character, but it takes exactly one byte. Names on this system are normally UTF-8, so a directory search for "Gr?n.txt" misses "Grün.txt", while "Gr??n.txt" finds it.

Make "?" stand for one whole character when the name holds valid UTF-8 at that point, also when it follows a "*". A pattern that used two "?" for a single accented letter will then stop matching, which is intended. Bytes that are not valid UTF-8 should still count singly, so that names in older encodings stay reachable.

glob_match treats "?" and an equal letter in the same branch: both advance pi and ni by one. For ASCII names this is right, but ni indexes bytes, and a letter such as "ü" occupies two of them in UTF-8. The comment on dos_name_match in dos.h promises that "?" is any one character, so the matching falls short of its own description as soon as a name holds an accented letter. Directory searches in the DOS routines go through find_files, so users probably meet this as a file that is missing from a search result.

Take "Gr?n.txt" against "Grün.txt", where "ü" is the bytes C3 BC. At present "?" takes C3, the pattern's "n" is then compared with BC, and since there is no "*" to fall back on, the match fails. With the new lines "?" takes both bytes, "n" meets "n", and the match succeeds. "Gr??n.txt" goes the other way: today the two "?" take C3 and BC and it matches. Afterwards they take "ü" and "n", the pattern's "n" meets ".", and it fails. That is a visible difference, but it follows directly from counting characters.

The step after a "*" needs the same treatment. The retry moves mark by one byte, so it can land inside a character, where the remaining bytes would be counted singly. "*??n*" against "€nx" shows the problem, because "€" is the three bytes E2 82 AC. The first attempt takes "€" and "n" and then fails on "x". A retry from 82 would let the two "?" take 82 and AC, and the pattern would match although only one character stands before the "n". Moving mark past the whole "€" rules this out, and the result is correctly no match.

I put the counting into a small helper, char_length, which gives the number of bytes of the character at a position. The alternative is to decode the pattern and the name into code points first, but that allocates for every directory entry and needs a separate answer for names that do not decode. The locale functions such as mbrtowc are no better, because the result would then depend on the process locale, while fold deliberately ignores it. Keeping byte indices also leaves the literal comparison as it is: equal UTF-8 letters are equal byte by byte, and bytes above 127 must still match exactly.

Linux does not enforce an encoding on file names, so malformed input has to be well defined. char_length returns 1 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above U+10FFFF. A Latin-1 "Gr\xFCn.txt" is therefore still found by "Gr?n.txt", since FC is not a valid lead byte. An old-encoding name whose bytes happen to form valid UTF-8 is read as UTF-8. That ambiguity cannot be resolved from the name alone, and such pairs should be rare.

A character here means one code point. A "u" followed by a combining diaeresis counts as two, and I say so in the comment. Grouping such sequences would need Unicode tables, which is far too much for a wildcard. A pattern whose text after "*" begins with a bare continuation byte no longer matches in the middle of a character, but such a pattern is malformed anyway.

The bounds hold without extra checks in the loop. ni is below n.size() on entry, mark never passes ni, and char_length never reports more bytes than remain, so neither index can run past the end. I keep the order of the literal and "*" branches, so a "*" that really occurs in a name is still compared as a literal first; that is a separate matter.

The tests already compare dos_name_match results by pattern and name, so new cases fit there. They should pin "Gr?n.txt" matching and "Gr??n.txt" not matching "Grün.txt", "*??n*" not matching "€nx", and a four-byte character taken by a single "?". The Latin-1 name and a name ending in a lone C3 should each still match with one "?" for that byte.

@@ -4,6 +4,9 @@
  * directory entry through dos_name_match, packs its timestamp with dos_time and dos_date, and
  * sorts the result. Failed system calls mostly go through error_code_of_errno, so errno has to be
  * read before another call can change it.
+ *
+ * The system treats names as plain bytes. Wildcards read them as UTF-8 where they are valid, so
+ * that "?" stands for a whole character, and byte by byte where they are not.
  */
 #include "platform/dos.h"
 
@@ -22,15 +25,43 @@
 // Folds ASCII letters only, whatever the locale; bytes above 127 must match exactly.
 char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Plain wildcard match, "*" and "?", case folded. Iterative with one
-// backtrack point: linear in practice, never exponential.
+// Bytes taken by the character at n[i]; i must lie inside n. A valid UTF-8 sequence counts as one
+// character, and so does each byte that is not part of one, such as a Latin-1 letter. Combining
+// marks are characters of their own.
+std::size_t char_length(std::string_view n, std::size_t i) {
+    const auto byte = [n](std::size_t at) { return static_cast<unsigned char>(n[at]); };
+    const unsigned char lead = byte(i);
+    std::size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    if (len == 1 || len > n.size() - i) return 1;
+    for (std::size_t k = 1; k < len; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 1;
+    }
+    // After these lead bytes the second byte has a narrower range: it excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned char second = byte(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return len;
+}
+
+// Plain wildcard match, "*" and "?", case folded; "?" takes one character
+// as char_length counts it. Iterative with one backtrack point: linear in
+// practice, never exponential.
 bool glob_match(std::string_view p, std::string_view n) {
     std::size_t pi = 0, ni = 0;
     // star is the place of the latest "*" in the pattern, mark the place in the name where the
     // text after it was last tried.
     std::size_t star = std::string_view::npos, mark = 0;
     while (ni < n.size()) {
-        if (pi < p.size() && (p[pi] == '?' || fold(p[pi]) == fold(n[ni]))) {
+        if (pi < p.size() && p[pi] == '?') {
+            ++pi;
+            ni += char_length(n, ni);
+        } else if (pi < p.size() && fold(p[pi]) == fold(n[ni])) {
+            // Literal text can go byte by byte: equal characters have equal bytes.
             ++pi;
             ++ni;
         } else if (pi < p.size() && p[pi] == '*') {
@@ -40,7 +71,10 @@
             // On a mismatch the star takes one more character and the rest is retried: "*.TXT" on
             // "a.b.txt" fails at the first dot, then succeeds from the second.
             pi = star + 1;
-            ni = ++mark;
+            // A whole character at a time: from the middle of one, "?" would count its remaining
+            // bytes singly.
+            mark += char_length(n, mark);
+            ni = mark;
         } else {
             return false;
         }
